Opening a regular file for reading reports its outcome partly through the returned descriptor and partly through `errno`, where 0 means "not a regular file" and any other value means a real failure. The file size comes back through an optional pointer. A caller has to inspect `errno` before anything else touches it, and nothing in the types says so. Make the outcome of an open explicit, so that a refused file, a failed call and an open file are told apart without consulting `errno` afterwards. The plain readers should report open failures the same way. Results, error messages and error codes must stay as they are.

The centre of the problem is `open_regular_no_follow`. It returns a `UniqueFd`, but its callers need to know more than whether a descriptor is there. An empty descriptor can mean that the path is a link, a socket, a directory or a FIFO, which is not an error. It can also mean that `openat` or `fstat` failed, which is one. The function separates the two by leaving `errno` at 0 in the first case and at the error code in the second, and only a comment above it says so.

That use of `errno` is legal but fragile. `errno` is a per-thread variable that any library call may overwrite, and here it has to keep its value across a function return and the end of a local object's lifetime. The function already has to work around this: it saves the `fstat` error in a local variable, resets the descriptor, and then assigns the saved value back to `errno`, because closing a descriptor may change it. Anyone who adds a call in the wrong place breaks the classification without a compiler warning.

The consumer side shows the same awkwardness. `read_regular_file_no_follow` tests `errno != 0` inside its `if (!fd)` branch and then passes `errno` to `throw_os_error`. That function takes its message by value, so the call copies a `std::string` in the same argument list that reads `errno`, and the language does not fix which of the two happens first. In practice a successful allocation probably leaves `errno` alone, so I do not claim a wrong code today. I would still rather not depend on it.

The size is a third channel. `regular_file_holds_at` declares an `off_t`, passes its address, and relies on the function to fill it in only when the file is regular. The other users of the function leave that pointer at its null default. So one operation delivers its result through a return value, a global variable and an output parameter, and a reader has to combine all three to understand one call.

I put these parts together in a small struct, `OpenedFile`, with the descriptor, the error code and the size. Three states are then visible in the data: `fd` is open, or `error` is not 0, or neither holds because the file was refused as not regular. The struct is local to this source file in an unnamed namespace, so the public declarations do not change and no other file has to know about it.

I considered two alternatives. Throwing from `open_regular_no_follow` on a real failure would remove the error field, but the readers that treat every failure as absence would then have to catch an exception for a file that is merely missing, which is an ordinary case for them. An enum next to the descriptor would name the states, but the error code would still have to be carried, so there would be two fields that must agree. A descriptor plus a code is the smallest form that loses nothing.

The plain readers have a milder version of the same pattern. `read_file_bytes` and `read_text_file_at` each open a descriptor, test it, throw with `errno`, and call `read_all` with the largest `std::size_t` as its limit. I give them two shared helpers. `open_for_reading` calls `openat` and stores `errno` straight away, and `read_opened` throws the stored error or reads everything. `open_regular_no_follow` builds on the first helper and `read_regular_file_no_follow` on the second, so `errno` is read only directly after the system call that sets it.

The flags need care when the opens are unified. `read_file_bytes` follows symbolic links, so it passes 0 as its extra flags. `read_text_file_at` passes `O_NOFOLLOW`, and the regular-file variant passes `O_NOFOLLOW | O_NONBLOCK`. The helper always adds `O_RDONLY | O_CLOEXEC`, so each caller ends up with the flags it has now. Replacing `open` by `openat` with `AT_FDCWD` changes nothing, because a relative path is then resolved against the current working directory, just as `open` does it.

The treatment of `ELOOP` must not move into the shared helper. For `open_regular_no_follow`, a link is simply not a regular file, so `ELOOP` and `ENXIO` become 0. For `read_text_file_at`, a link is a failure that is reported with its `ELOOP`, and the manifest store reads its manifest through that function. If I converted the code in `open_for_reading`, `read_opened` would see no error and no descriptor, and it would try to read from -1. I therefore keep the conversion in the regular-file function alone.

Take a symbolic link given to `read_regular_file_no_follow`. Today `openat` fails with `ELOOP`, the function sets `errno` to 0 and returns an empty descriptor, and the caller finds `errno` at 0 and returns `std::nullopt`. With the struct, `error` first holds `ELOOP` and is then set to 0, `fd` stays empty, and the condition `!file.fd && file.error == 0` leads to the same `std::nullopt`. For a missing path, `errno` is `ENOENT`, which is 2 on Linux. Today that value goes to `throw_os_error` from `errno`; afterwards the same 2 goes there from `file.error`, with the same message.

After a successful open, `fstat` has three outcomes, and I write them as three branches. If the call fails, the code is stored before the descriptor is closed, so the close cannot disturb it. If the file is a directory or a FIFO, the descriptor is closed and the error stays 0. If it is regular, the size is stored. The present condition combines the first two outcomes and needs the saved local variable to keep them apart, which the separate branches make unnecessary.

`regular_file_holds_at` keeps its comparison and only takes the size from the struct. For an expected text of 3 bytes and a regular file of 5 bytes, it compares 5 with 3 and returns false without reading, both now and afterwards. When the sizes agree, it still reads that many bytes with `read_at_most` and compares them. An empty descriptor is tested first, so the default size of 0 can never make a missing file match an empty expected text.

`read_open_regular_file` takes the struct in place of the bare descriptor, and it deliberately ignores the error field, because its callers treat an unreadable file as absent. Its limit and its handling of `AppError` stay the same. I do not use the known size to reject a large file early there. Some special filesystems report a size that differs from what a read returns, and the limited read in `read_all` already decides by the bytes it actually gets.

As this is meant to preserve behaviour, tests should pin down the distinctions that the struct now carries. For `read_regular_file_no_follow`, a link, a directory and a FIFO should each give no value, while a missing path should throw with `ENOENT` as `os_code()`. For `read_text_file_at`, a link should still throw with `ELOOP`, which guards against the conversion slipping into the shared helper. An absent file compared with an empty text should give false, and an existing empty file should give true.

@@ -14,12 +14,39 @@
 
 namespace snapwright::base {
 
+namespace {
+
+// What opening a file for reading gave: an open `fd`, or the errno value of the failed call in
+// `error`, or neither of them for a file that was refused because it is not a regular one.
+struct OpenedFile {
+    UniqueFd fd;
+    int error = 0;
+    // Filled in by open_regular_no_follow only.
+    off_t size = 0;
+};
+
+// Opens `path` with `flags` besides O_RDONLY | O_CLOEXEC. A relative `path` is taken in the
+// directory open at `directory`.
+OpenedFile open_for_reading(int directory, const std::filesystem::path& path, int flags) {
+    OpenedFile file{UniqueFd(::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC | flags))};
+    if (!file.fd) {
+        file.error = errno;
+    }
+    return file;
+}
+
+// Everything in `file`; a failed open or read throws `message` with the OS error as cause.
+std::string read_opened(const OpenedFile& file, const std::string& message) {
+    if (file.error != 0) {
+        throw_os_error(message, file.error);
+    }
+    return *read_all(file.fd.get(), std::numeric_limits<std::size_t>::max(), message);
+}
+
+}  // namespace
+
 std::string read_file_bytes(const std::filesystem::path& path, const std::string& message) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        throw_os_error(message, errno);
-    }
-    return *read_all(fd.get(), std::numeric_limits<std::size_t>::max(), message);
+    return read_opened(open_for_reading(AT_FDCWD, path, 0), message);
 }
 
 std::string read_text_file(const std::filesystem::path& path, const std::string& message) {
@@ -31,11 +58,7 @@
 }
 
 std::string read_text_file_at(int directory, const std::string& name, const std::string& message) {
-    UniqueFd fd(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        throw_os_error(message, errno);
-    }
-    std::string content = *read_all(fd.get(), std::numeric_limits<std::size_t>::max(), message);
+    std::string content = read_opened(open_for_reading(directory, name, O_NOFOLLOW), message);
     if (!is_valid_utf8(content)) {
         throw_io_text_error(message, kInvalidUtf8Cause);
     }
@@ -45,53 +68,49 @@
 namespace {
 
 // Opens `path` for reading without following a final symbolic link and without blocking on a
-// FIFO or device. An empty descriptor with errno 0 when it is not a regular file; with the
-// error otherwise.
+// FIFO or device. Neither a descriptor nor an error when it is not a regular file; the size is
+// filled in when it is.
 // A relative `path` is taken in the directory open at `directory`.
-// With `size`, the file's size is stored there.
-UniqueFd open_regular_no_follow(const std::filesystem::path& path, int directory = AT_FDCWD,
-                                off_t* size = nullptr) {
-    UniqueFd fd(::openat(directory, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
+OpenedFile open_regular_no_follow(const std::filesystem::path& path, int directory = AT_FDCWD) {
+    OpenedFile file = open_for_reading(directory, path, O_NOFOLLOW | O_NONBLOCK);
+    if (!file.fd) {
         // A symbolic link (ELOOP) or a socket (ENXIO) is simply not a regular file.
-        if (errno == ELOOP || errno == ENXIO) {
-            errno = 0;
+        if (file.error == ELOOP || file.error == ENXIO) {
+            file.error = 0;
         }
-        return fd;
+        return file;
     }
     struct stat status {};
-    const int error = ::fstat(fd.get(), &status) != 0 ? errno : 0;
-    if (error != 0 || !S_ISREG(status.st_mode)) {
-        fd.reset();
-        errno = error;
-    } else if (size != nullptr) {
-        *size = status.st_size;
+    if (::fstat(file.fd.get(), &status) != 0) {
+        file.error = errno;
+        file.fd.reset();
+    } else if (!S_ISREG(status.st_mode)) {
+        file.fd.reset();
+    } else {
+        file.size = status.st_size;
     }
-    return fd;
+    return file;
 }
 
 }  // namespace
 
 std::optional<std::string> read_regular_file_no_follow(const std::filesystem::path& path,
                                                        const std::string& message) {
-    const UniqueFd fd = open_regular_no_follow(path);
-    if (!fd) {
-        if (errno != 0) {
-            throw_os_error(message, errno);
-        }
+    const OpenedFile file = open_regular_no_follow(path);
+    if (!file.fd && file.error == 0) {
         return std::nullopt;
     }
-    return read_all(fd.get(), std::numeric_limits<std::size_t>::max(), message);
+    return read_opened(file, message);
 }
 
 namespace {
 
-std::optional<std::string> read_open_regular_file(const UniqueFd& fd, std::size_t max_bytes) {
-    if (!fd) {
+std::optional<std::string> read_open_regular_file(const OpenedFile& file, std::size_t max_bytes) {
+    if (!file.fd) {
         return std::nullopt;
     }
     try {
-        return read_all(fd.get(), max_bytes, kIoFailed);
+        return read_all(file.fd.get(), max_bytes, kIoFailed);
     } catch (const AppError&) {
         // To these callers a file that cannot be read is not there.
         return std::nullopt;
@@ -111,13 +130,12 @@
 }
 
 bool regular_file_holds_at(int directory, const std::string& name, std::string_view expected) {
-    off_t size = 0;
-    const UniqueFd fd = open_regular_no_follow(name, directory, &size);
-    if (!fd || static_cast<std::uint64_t>(size) != expected.size()) {
+    const OpenedFile file = open_regular_no_follow(name, directory);
+    if (!file.fd || static_cast<std::uint64_t>(file.size) != expected.size()) {
         return false;
     }
     try {
-        return read_at_most(fd.get(), expected.size()) == expected;
+        return read_at_most(file.fd.get(), expected.size()) == expected;
     } catch (const AppError&) {
         // To this caller a file that cannot be read does not hold the text.
         return false;
